The animation tests hardly exercise the left key. With eight views in memory it is pressed once, just after the last image, and when an animation file is played again it is not pressed at all. A playback that steps back wrongly further down, or reads the wrong image from the file when the direction changes, would pass. Please cover stepping from the last image back to the first, in memory and from a replayed file, and changing direction part way in memory, from a file just written and from a file played again. The existing checks must stay.

The memory test steps through eight images, presses the right key once more for past_last, and then presses the left key once for back, which must equal image6. That single press is the only use of the left key in its script. The images from image5 down to image0 are seen on the way up and never on the way down, so the test says little about going back beyond the step next to the end.

The replay in the file test has a wider gap. Its script is the storage keys, the file name, the extra Enter that plays the file, step_through() and Esc. There is no left key in it, so the file's images are requested in rising order only. The comparison with first proves that the right pictures come up in that order, and nothing about asking for an earlier one.

That matters more for a file than for memory. AnimationReader gives image k on request from a stream, so an earlier image probably needs a move back to its place in the file, whereas a forward step can look right simply because the next block follows. If Left after image7 showed the wrong block, the present replay would still pass, because it presses Esc at that point.

I want a full walk back as a script fragment beside step_through(), since both tests need it. It starts at the last image and snaps back6 down to back0, one left key before each. A matching check compares each backN with imageN of the same run. Because expect_eight_different_images() requires neighbouring images to differ, a playback that stays in place or lags by one image cannot satisfy both checks.

In the memory test I keep the present keys as they are up to other_key, which leaves the playback on image6. One right key then brings it to image7, and the walk back follows before Esc. The checks on back and other_key keep their meaning. The playback now ends on image0 instead of image6, so the check that Esc clears the area needs a companion against image0. Without it, a screen still showing the last picture would pass, as image6 is no longer the one on display.

In the file test the walk back belongs in the replay with the other hull loaded. The pictures there come from the file, and the existing loop already ties image0 to image7 to the first run. Comparing backN with imageN therefore ties the walk back to the first run as well, without a second stored set. The byte comparison of turn.ani stays after it, so it now also covers a replay that goes backwards.

A straight walk down still turns only once, at the end, so a separate test changes direction in the middle. Its moves are a string of R and L letters, and the expected index is computed from the same string. With RRLRRRLLLRRRRRRL starting at image0, the playback should show images 1, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7 and 6. For example, move2 must equal image1 and move8 must equal image1 again, this time after three left keys in a row. The present scripts never ask for image1 after a later image.

The moves stay within image0 and image7 on purpose. The right key on the last image already has its own check, and I do not want this test to rest on what an end does. I leave the left key on the first of several images out of the expectations, since that behaviour still has to be checked in the playback code.

The new test runs the same keys three ways: stored in memory, written to turn.ani and played at once, and played again from turn.ani. The order matters, because the second run makes the file that the third one finds, and reset_everything() between runs clears the program's state while the file test already relies on the folder surviving it. Each run takes its own image0 to image7 as the reference. Comparing memory pictures with file pictures would be shorter, but it would add an assumption about both storages drawing the same screen, which is a different question.

Each run takes 31 snapshots, eight going up, seven coming down and sixteen for the moves, which is modest next to the sixty of the memory shortage test. A failure should say which script and which move went wrong, so the test puts both in its message. No program code has to change: these are keys and comparisons built from the session helpers that the file already uses.

@@ -34,6 +34,24 @@
         for (int k = 1; k < 8; ++k) keys += "{Right}{Snap image" + std::to_string(k) + "}";
         return keys;
     }
+    // The keys that go from the last image back to the first, snapping each.
+    static std::string step_back() {
+        std::string keys;
+        for (int k = 6; k >= 0; --k) keys += "{Left}{Snap back" + std::to_string(k) + "}";
+        return keys;
+    }
+    // One key for each letter of moves, R the right key and L the left, with a snap after each.
+    static std::string step_along(const std::string& moves) {
+        std::string keys;
+        for (std::size_t m = 0; m < moves.size(); ++m)
+            keys += std::string(moves[m] == 'R' ? "{Right}" : "{Left}") + "{Snap move" + std::to_string(m) + "}";
+        return keys;
+    }
+    // What step_back snapped is what step_through snapped in the same run.
+    void expect_the_same_images_going_back() const {
+        for (int k = 6; k >= 0; --k)
+            EXPECT_TRUE(picture("back" + std::to_string(k)) == picture("image" + std::to_string(k))) << k;
+    }
     void expect_eight_different_images() const {
         for (int k = 1; k < 8; ++k)
             EXPECT_TRUE(picture("image" + std::to_string(k)) != picture("image" + std::to_string(k - 1))) << k;
@@ -47,13 +65,16 @@
 
 TEST_F(AnimationSession, EightViewsInMemoryPlayWithTheKeys) {
     const std::string keys = eight_views("{Alt-M}") + step_through() + "{Right}{Snap past_last}" +
-                             "{Left}{Snap back}{Home}{Snap other_key}{Esc}{Snap ended}";
+                             "{Left}{Snap back}{Home}{Snap other_key}" +
+                             "{Right}" + step_back() + "{Esc}{Snap ended}";
     EXPECT_EQ(run(keys, example("trawler.hud")), 2);
     expect_eight_different_images();
     EXPECT_TRUE(picture("past_last") == picture("image7")) << "the right key on the last image keeps it";
     EXPECT_TRUE(picture("back") == picture("image6"));
     EXPECT_TRUE(picture("other_key") == picture("image6"));
+    expect_the_same_images_going_back();
     EXPECT_TRUE(picture("ended") != picture("image6")) << "Esc ends the playback and clears the area";
+    EXPECT_TRUE(picture("ended") != picture("image0")) << "the image shown when Esc was pressed is gone";
     EXPECT_EQ(view_settings.azimuth, 30.0f) << "the viewing azimuth is given back";
 }
 
@@ -71,10 +92,36 @@
 
     // Another hull loaded: the images shown are the file's, so nothing was rendered.
     reset_everything();
-    const std::string play = eight_views("{Alt-F}") + "./turn.ani{Enter}{Enter}" + step_through() + "{Esc}";
+    const std::string play =
+        eight_views("{Alt-F}") + "./turn.ani{Enter}{Enter}" + step_through() + step_back() + "{Esc}";
     EXPECT_EQ(run(play, example("sailer.hud")), 2);
+    expect_the_same_images_going_back();
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(picture("image" + std::to_string(k)) == first[std::size_t(k)]) << k;
     EXPECT_TRUE(file_text(folder / "turn.ani") == bytes) << "played, not written";
+}
+
+// The direction changes part way, not only at the last image: each picture is the one the moves
+// so far lead to, whether the images are in memory, in a file just written or in one played again.
+TEST_F(AnimationSession, TheKeysTurnBackPartWay) {
+    const std::string moves = "RRLRRRLLLRRRRRRL";  // from the first image, staying within the eight
+    const std::string starts[] = {
+        eight_views("{Alt-M}"),
+        eight_views("{Alt-F}") + "./turn.ani{Enter}",         // writes the file
+        eight_views("{Alt-F}") + "./turn.ani{Enter}{Enter}",  // plays it again
+    };
+    for (const std::string& start : starts) {
+        reset_everything();
+        const std::string keys = start + step_through() + step_back() + step_along(moves) + "{Esc}";
+        EXPECT_EQ(run(keys, example("trawler.hud")), 2) << start;
+        expect_eight_different_images();
+        expect_the_same_images_going_back();
+        int shown = 0;
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            shown += moves[m] == 'R' ? 1 : -1;
+            EXPECT_TRUE(picture("move" + std::to_string(m)) == picture("image" + std::to_string(shown)))
+                << start << " move " << m << ", image " << shown;
+        }
+    }
 }
 
 TEST_F(AnimationSession, TruncatedAndLyingFilesAreRefused) {
